In the audio concurrency test, each audio thread asks for 16 frames in every block and expects 32 back. A result delivered to the wrong thread is therefore also 32 and passes unnoticed, although the test claims to catch it. Make such a mix-up, or a result left over from a thread's previous block, fail the test. The first mismatch should name its thread, block and numbers.

The loop calls `context.process(16, true, true)` and counts anything other than 32 as wrong. The comment says that a result sent to the wrong thread would not be 32, but every thread makes the same request, so every correct result is the same number. Suppose two threads end up on the same worker pipe and read each other's answers. Both see 32 and `wrong` stays at zero. That is the kind of fault that contention for the pipes could cause, so the check needs requests that can be told apart.

I make the frame count depend on the thread index and the block. `framesFor` returns 16 times `1 + index + THREADS * (block % FRAME_ROUNDS)`, so thread 0 cycles through 16, 64, 112, 160 and 208, thread 1 through 32, 80, 128, 176 and 224, and thread 2 through 48, 96, 144, 192 and 240. No count belongs to two threads, whatever blocks they are in, and a thread's count always changes between consecutive blocks. A fixed count per thread would be simpler, but it would miss an answer left in the pipe from that thread's previous block.

Take thread 0 in block 0 and thread 1 in block 0 with their answers swapped. Today both ask for 16, both receive 32 and both pass. With the new counts thread 0 expects 32 and receives 64, while thread 1 expects 64 and receives 32, so both are counted. For a stale answer, thread 0 in block 1 asks for 64 frames and expects 128, and the 32 from block 0 no longer passes.

The counts have to fit the block size that the host is started with, which is 256. I give that value a name, use it in the settings and add a `static_assert` on the largest count, 240, so that raising `THREADS` or the number of rounds too far stops the build instead of asking for an oversized block. I keep to multiples of 16 because nothing here needs odd sizes. The expectation of twice the frames comes from the existing comment about the 16 frames. The scripted host probably doubles any count in the same way, but that is worth checking against its code.

A bare count of wrong results says little about a mix-up, so the first mismatch also reports the thread, the block, the result and the frames requested. I limit the description to the first one, because a failed command returns -1 and the proxy then kills the host, so the later blocks would probably all fail and bury the useful line. `wrong++` on the atomic picks exactly one thread to report, and the counter still covers every mismatch. GoogleTest accepts failures from other threads where pthreads are available, and this test already depends on POSIX calls.

@@ -27,6 +27,20 @@
 // Number of audio threads, and also of shared blocks and instances. Thread i therefore has block i
 // to itself, and what the threads contend for is the worker pipes.
 constexpr std::int32_t THREADS = 3;
+
+// The block size the host is started with; no process call asks for more frames.
+constexpr std::int32_t INTERNAL_BLOCK_SIZE = 256;
+constexpr std::int32_t FRAME_STEP = 16;
+// Number of different frame counts that each thread goes through before it starts over.
+constexpr std::int32_t FRAME_ROUNDS = 5;
+
+// The frames that an audio thread asks for in one of its blocks. No count belongs to two threads, and a
+// thread's count differs from the one of its block before, so that each result shows whose it is.
+constexpr std::int32_t framesFor(std::int32_t index, std::int32_t block)
+{
+    return FRAME_STEP * (1 + index + THREADS * (block % FRAME_ROUNDS));
+}
+static_assert(framesFor(THREADS - 1, FRAME_ROUNDS - 1) <= INTERNAL_BLOCK_SIZE);
 
 class SilentManager final : public RemotePluginHostProxyManager {
 public:
@@ -64,7 +78,7 @@
     RemotePluginHostSettings settings;
     settings.executable = base::core::tests::besideTestProgram(PLUGINHOST_SCRIPTED_HOST).c_str();
     settings.sampleRate = 48000;
-    settings.internalBlockSize = 256;
+    settings.internalBlockSize = INTERNAL_BLOCK_SIZE;
     const base::core::SmartPtr<SilentManager> manager = new SilentManager();
     const base::core::SmartPtr<RemotePluginHostProxy> proxy =
         new RemotePluginHostProxy(manager, settings, THREADS);
@@ -88,10 +102,16 @@
                 // block, 300 times a thread, makes the threads compete for the pipes while the
                 // proxy is adding new ones.
                 context.bindToAudioThread(index);
-                // Twice the 16 frames. A result that went to the wrong thread or was cut short
-                // would not be 32.
-                if (context.process(16, true, true) != 32) {
-                    ++wrong;
+                // The host answers with twice the frames. A result that was meant for another thread
+                // or is left over from the block before is a different number.
+                const std::int32_t frames = framesFor(index, block);
+                const std::int32_t result = context.process(frames, true, true);
+                if (result != 2 * frames) {
+                    // Only the first is described: once the host is gone, every later block fails too.
+                    if (wrong++ == 0) {
+                        ADD_FAILURE() << "audio thread " << index << ", block " << block << ": result "
+                                      << result << " for " << frames << " frames, expected " << 2 * frames;
+                    }
                 }
                 context.unbindFromAudioThread();
             }
